A dataset file given on the command line is only tried at the exact path typed, resolved against the working directory. Leaving out the .vexds ending fails, and a default dataset that comes with the device description needs its full path in the local data folder.

Let the ending be omitted, and let a relative name that does not start with a dot also be found in the description folder. The name as typed wins over the one with the ending, and the working directory wins over the description folder. When nothing matches, report the same path as today.

At present openDatasetFile turns m_options.datasetFile into an absolute path with QFileInfo and hands that one path to loadFile. A relative value is therefore tried in the current working directory and nowhere else, and it has to be spelled exactly as the file is named on disk.

That is stricter than it needs to be in two ways. DatasetFileService::Filter says that datasets end in .vexds, so a name without that ending leaves little doubt about which file is meant. And prepareDescriptionFolder copies the files that come with the description, default datasets included, into a folder under the application's local data location. The user can hardly be expected to know that location, yet opening one of those datasets from the command line means typing it in full.

Take a working directory of /work that holds plant.vexds, and the option value "plant". The present code passes /work/plant to loadFile, which is not a file, so the log says "dataset file /work/plant not opened". With the lookup, /work/plant is checked first, then /work/plant.vexds, and the second is what gets loaded and logged as opened. If a file really called plant lies beside it, that one still wins, exactly as now.

The second example is "Default.vexds", present only in the description folder. Today the code tries /work/Default.vexds and fails. The new lookup finds nothing in /work, does not try a doubled ending because the name already has one, and then finds the file in the description folder. The name "Default" reaches the same file, as long as /work has neither Default nor Default.vexds.

The order matters more than the number of places. The exact path must come first, because every value that opens a file today has to keep opening that same file. I also put both spellings in the working directory ahead of the description folder, so that a user's own dataset is never passed over for one that merely came with the program. Checking per place, first as typed and then with the ending, gives that order directly.

Not every value should reach the description folder. An absolute path already says where the file is, so it only gains the optional ending. A value that starts with a dot, such as ./plant or ../plant, names a place relative to the working directory on purpose, and resolving ../plant against the description folder would even leave that folder. Other relative values may contain a subfolder, which is useful if the default datasets are sorted into subfolders; how they are laid out still has to be checked.

When no candidate is a file, the lookup returns the plain absolute path, which is what the present code computes. loadFile then fails on the same path as before, the user is told in the same way, and the log line keeps its text. I prefer this to a separate message listing the places tried, because loadFile already owns the reporting of failures. It also means that something that is not a regular file, a pipe for instance, still reaches loadFile unchanged unless one of the other candidates happens to exist.

The folder's location is currently spelled out inside open as a local variable. The lookup needs the same location, and a second copy of that expression could drift from the first, so I move it into a small function in the anonymous namespace that both use. The value does not change, so the description folder log line does not either. Reading the item "&&private_PM&&VexDPath" back from the instance would be an alternative, but that would take a getter on the item store, whereas a function in this file needs nothing from elsewhere. The lookup is a free function there too, since it needs no state of the frame and the class declaration can stay as it is.

There is one consequence to be aware of. The current file name of the instance follows the file that was loaded, so after opening a default dataset by its short name, a plain save probably writes to the copy in the description folder. That is already the case when the same file is opened by its full path, so I leave it alone. The order of the steps helps here: the folder is prepared early in open and the dataset file is loaded last, so the copied files are in place before the lookup runs. The comment at the top of the file describes this sequence and should mention where the dataset is looked for.

A test should use a temporary working directory and pin down the name without its ending, the exact name winning when both files exist, and the working directory winning over the description folder. It should also cover a default dataset found by its bare name, the same name with ./ in front not being found there, and a missing file being logged with its path in the working directory.

@@ -3,9 +3,10 @@
  * the log signal. open loads the built-in description, creates the instance and prepares its
  * description folder under the application's local data location. It then registers the history
  * service, report tables, link and master as named objects, and finally applies the options,
- * starts the views and loads the dataset file, in that order. Only a failed load or folder step
- * makes open return false, with the message left in error. close can run any number of times and
- * also runs from the destructor.
+ * starts the views and loads the dataset file, in that order. The file may be named without its
+ * ending, and a plain relative name not found in the working directory is looked for in the
+ * description folder too. Only a failed load or folder step makes open return false, with the
+ * message left in error. close can run any number of times and also runs from the destructor.
  */
 #include "DeviceFrame.h"
 
@@ -22,12 +23,47 @@
 #include "history/HistoryReportTables.h"
 #include "history/HistoryServerSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 
 namespace {
 constexpr int GermanCountryCode = 49;
+// The ending DatasetFileService::Filter names; the user may leave it out.
+constexpr const char *DatasetSuffix = ".vexds";
+
+// Where the files that come with the description are copied to, the default datasets among them.
+QString descriptionFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+           QStringLiteral("/device");
+}
+
+// The full path of the dataset file meant by name. The working directory comes before the
+// description folder, and in each the name as given before the name with the ending. When there
+// is no such file, the path in the working directory, for loadFile to report.
+QString findDatasetFile(const QString &name)
+{
+    const QFileInfo given(name);
+    const QString asGiven = given.absoluteFilePath();
+    // "./name" and "../name" say where the file is, as an absolute path does.
+    const bool plainName = given.isRelative() && !name.startsWith(QLatin1Char('.'));
+    const QStringList places =
+        plainName ? QStringList{asGiven, QDir(descriptionFolder()).absoluteFilePath(name)}
+                  : QStringList{asGiven};
+    const QLatin1String suffix(DatasetSuffix);
+    for (const QString &place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
+        if (place.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString withSuffix = place + suffix;
+        if (QFileInfo(withSuffix).isFile())
+            return withSuffix;
+    }
+    return asGiven;
+}
 } // namespace
 
 DeviceFrame::DeviceFrame(FrameOptions options, HartLink *link, QObject *parent)
@@ -58,8 +94,7 @@
                    .arg(description->items.size())
                    .arg(description->records.size())
                    .arg(description->sequences.size()));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-                           QStringLiteral("/device");
+    const QString folder = descriptionFolder();
     if (!m_instance->prepareDescriptionFolder(folder, error))
         return false;
     Q_EMIT log(QStringLiteral("device description folder: %1").arg(folder));
@@ -114,9 +149,9 @@
 {
     if (m_options.datasetFile.isEmpty())
         return;
-    // A relative path is resolved against the current working directory here, so the log shows the
-    // full path that was tried.
-    const QString path = QFileInfo(m_options.datasetFile).absoluteFilePath();
+    // Always a full path, so the log shows which file was opened, or where in the working
+    // directory a relative one was expected when it is found nowhere.
+    const QString path = findDatasetFile(m_options.datasetFile);
     // Only HostResult::Ok counts as opened; any other code is logged as not opened and the program
     // goes on.
     const qint32 rc = m_instance->files().loadFile(path);
